The exact test of population differentiation is checked for a sample left out whole because of missing data, but only where that sample is the last of three. Its pairs then all fall in the last row of the P values and in the last row and column of the table of significant differences. A mix-up of sample numbers after a left-out sample could pass unseen. Please cover the same three samples with the left-out one first and in the middle too, checking its N.A. entries and the tested pair's verdict. Every check of the present case must stay.

The present test builds one project with samples a, b and c in that order. Every individual of c lacks a locus that is kept, so c is left out and its pairs have nothing to test. The test looks up row 3 after the heading of the P values, compares 36 characters with two N.A. cells, and then compares the whole table of significant differences. Both expectations are written for c in third place, because the sample text is one fixed literal.

That position is the one least likely to reveal a numbering error. If the program compacted the samples that remain and numbered them 1 and 2, a and b would keep their own numbers when c is last, and the plus sign would still land in the right cells. With c first, a and b are samples 2 and 3, so a compacted numbering would move the plus sign to the pair 2-1. With c in the middle, the tested pair becomes 3-1, and the N.A. cells lie on both sides of the diagonal of row 2. I have no sign that the program makes this mistake; the gap is in what the test can detect.

The expected result follows from what the test already states. The data of each sample stay the same, so 4 of 44 copies are still missing at locus 2, which is below the level 0.2, and the locus is kept in any order. Samples a and b still give the table [[10, 0], [0, 10]], so their pair is still significant. Only the sample numbers change, and therefore the cells in which the verdicts stand.

I turn the body of the test into expect_left_out, which takes the order of the samples as a string such as "cab" and the expected rows of the verdict table. The three sample entries go into a map keyed by their one-letter names, and the project text is its unchanged head followed by the entries in the requested order. Copying the test twice would also work, but it would repeat the settings and the checks that no invalid P value is printed, and the copies could drift apart. Separate tests calling one function also keep the failing order visible in the test name, which a loop over the orders inside one test would not do by itself.

I keep the expected verdict rows as literals in each test instead of computing them from the order. Computing them would put the same index arithmetic into the test that it is meant to check, and a reader could no longer compare the text with the output by eye. For "abc" the rows are exactly those of today. For "cab", row 1 is blank on the diagonal and then N.A. twice, row 2 is N.A., blank and a plus sign, and row 3 is N.A., a plus sign and blank. For "acb", the plus signs stand in the cells 1-3 and 3-1.

The P values need a little more care, since the rows that concern c depend on its number. In its own row, the cells before the diagonal must all be N.A.: for "abc" that is row 3 with the same 36 characters as now, and for "acb" it is row 2 with 18 characters. A row after that of c must contain an N.A. cell: row 3 for "acb", and rows 2 and 3 for "cab". When c is first, its own row has no earlier sample to pair with, so the reading starts at row 2.

For those later rows I only require that the N.A. cell occurs in the line, not that it starts at a given offset. The width of a cell holding a tested P value is probably the same 18 characters, but nothing in these checks establishes it, and the test should not rest on a guess. The exact placement by column is already pinned down by the verdict table, which is compared whole in each order.

The existing test name stays with the order "abc", so anything that selects it by name still runs the same case. The other checks, such as the absence of -1.00000 and of a P value of 1.00000, now apply to all three orders. They remain valid because the only tested pair is the clearly significant one. The function returns nothing, which the fatal ASSERT_NE requires, and the new code needs only the cstddef and map headers.

@@ -1,7 +1,9 @@
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
 
 #include "support/run_binary.h"
@@ -39,14 +41,18 @@
 // Samples a and b of 10 typed individuals each; every individual of c lacks locus 2,
 // which keeps (4 of 44 copies missing, below the level 0.2): c is left out of every
 // table, its pairs have nothing to test and are N.A. in the P values and the table of
-// significant differences, as is the untestable pair it would be.
-TEST(UntestedPairsRun, ExactTestOfASampleLeftOutWhole) {
-  const std::string project =
+// significant differences, as is the untestable pair it would be. `order` is the order of
+// the three samples in the project, `rows` the rows expected in the table of significant
+// differences.
+void expect_left_out(const std::string& order, const std::string& rows) {
+  const std::map<char, std::string> samples = {
+      {'a', "    SampleName=\"a\"\n    SampleSize=10\n    SampleData={\n      a1 10 1 5\n            1 5\n    }\n"},
+      {'b', "    SampleName=\"b\"\n    SampleSize=10\n    SampleData={\n      b1 10 2 5\n            2 5\n    }\n"},
+      {'c', "    SampleName=\"c\"\n    SampleSize=2\n    SampleData={\n      c1 2 1 ?\n           2 ?\n    }\n"}};
+  std::string project =
       "[Profile]\n  NbSamples=3\n  DataType=STANDARD\n  GenotypicData=1\n  GameticPhase=0\n"
-      "  LocusSeparator=WHITESPACE\n  MissingData='?'\n[Data]\n  [[Samples]]\n"
-      "    SampleName=\"a\"\n    SampleSize=10\n    SampleData={\n      a1 10 1 5\n            1 5\n    }\n"
-      "    SampleName=\"b\"\n    SampleSize=10\n    SampleData={\n      b1 10 2 5\n            2 5\n    }\n"
-      "    SampleName=\"c\"\n    SampleSize=2\n    SampleData={\n      c1 2 1 ?\n           2 ?\n    }\n";
+      "  LocusSeparator=WHITESPACE\n  MissingData='?'\n[Data]\n  [[Samples]]\n";
+  for (const char name : order) project += samples.at(name);
   zeltest::TempDir dir;
   const std::string result = run(dir, project,
                                  "TaskNumber=8192\nNumPermutPopDiff=1000\nNumDememoPopDiff=100\nPrintHistoPopDiff=1\n"
@@ -56,18 +62,47 @@
   const std::string not_tested = "      N.A.        ";
   const auto pairs = result.find("Non-differentiation exact P values :");
   ASSERT_NE(pairs, std::string::npos) << result;
-  const auto row3 = result.find("\n           3", pairs);
-  ASSERT_NE(row3, std::string::npos) << result;
-  EXPECT_EQ(result.substr(row3 + 13, 36), not_tested + not_tested) << result.substr(pairs);
-  // Pair 2-1: [[10, 0], [0, 10]], significant.
-  const std::string table = std::string(21, ' ') + "1         2         3\n" +
-                            "           1                   +      N.A.\n" +
-                            "           2         +                N.A.\n" +
-                            "           3      N.A.      N.A.          \n";
+  // The row of c is N.A. up to the diagonal; each row after it has an N.A. for its pair with c.
+  const std::size_t left_out = order.find('c') + 1;
+  for (std::size_t row = left_out == 1 ? 2 : left_out; row <= 3; ++row) {
+    const auto at = result.find("\n           " + std::to_string(row), pairs);
+    ASSERT_NE(at, std::string::npos) << result;
+    const std::string cells = result.substr(at + 13, result.find('\n', at + 1) - at - 13);
+    if (row == left_out) {
+      const std::string expected = row == 2 ? not_tested : not_tested + not_tested;
+      EXPECT_EQ(cells.substr(0, expected.size()), expected) << result.substr(pairs);
+    } else {
+      EXPECT_NE(cells.find(not_tested), std::string::npos) << result.substr(pairs);
+    }
+  }
+  // The pair of a and b: [[10, 0], [0, 10]], significant.
+  const std::string table = std::string(21, ' ') + "1         2         3\n" + rows;
   EXPECT_NE(result.find(table, pairs), std::string::npos) << result.substr(pairs);
   EXPECT_NE(result.find("be done. This is indicated by N.A.:"), std::string::npos);
   EXPECT_EQ(result.find("-1.00000"), std::string::npos);
   EXPECT_EQ(result.find(" 1.00000+-"), std::string::npos) << result.substr(pairs);
 }
 
+TEST(UntestedPairsRun, ExactTestOfASampleLeftOutWhole) {
+  expect_left_out("abc",
+                  "           1                   +      N.A.\n"
+                  "           2         +                N.A.\n"
+                  "           3      N.A.      N.A.          \n");
+}
+
+// The samples after the one left out keep their own numbers.
+TEST(UntestedPairsRun, ExactTestOfTheFirstSampleLeftOutWhole) {
+  expect_left_out("cab",
+                  "           1                N.A.      N.A.\n"
+                  "           2      N.A.                   +\n"
+                  "           3      N.A.         +          \n");
+}
+
+TEST(UntestedPairsRun, ExactTestOfTheMiddleSampleLeftOutWhole) {
+  expect_left_out("acb",
+                  "           1                N.A.         +\n"
+                  "           2      N.A.                N.A.\n"
+                  "           3         +      N.A.          \n");
+}
+
 }  // namespace
